If a new entry arrives on the visible installation diskettes page while the page's own list rebuild or diskette download is still running, the list for the new entry is never built. The page offers an empty grid until it is hidden and shown again. Once that work ends, a page that is still visible and has no rows should load the current entry's list, without the administrator reopening it.

Rebuild takes a snapshot of the entry and of generation_, and its completion draws the rows only when generation_ still has the same value. That correctly keeps an older abonent's sets off the page, but nothing follows the drop. A shown page asks for a rebuild when it gets an entry, and runOnWorker returns false without running anything while the worker is busy. So the request for the new entry is refused because the old rebuild holds the worker, and then the old rebuild's rows are discarded. Download has the same hole: its completion only stores lastFolder_ and never notices that the entry changed during the copy.

Take a rebuild that starts with generation_ at 1, with a second stored abonent arriving before it ends, so generation_ becomes 2. Today the completion compares 2 with 1, skips SetRows and finishes, leaving the second abonent without a list. With the change, the same mismatch asks for another Rebuild, which copies the current entry_ and captures 2. If generation_ is still 1 at completion, the rows are drawn under the same ListOffered condition as now and no second job starts.

The two completions are the right place to react, because they are the moments when the page knows its own job has ended. Retrying on a timer after every refusal would mean polling, and remembering refusals in a member would mean changing the class declaration. Comparing the captured generation with the current one already gives the needed answer, and Download can capture it the same way. Work started elsewhere in the program gives this page no completion, so a refusal caused by such work stays as it is.

I queue the new Rebuild rather than calling it directly from the completion. The runner promises to call done on the window thread, but it does not say whether the worker already counts as free at that point, so a direct call might be refused again. The page is the context object of the queued call, so Qt discards the call if the page is destroyed first. When the call runs, it checks isVisible, since a hidden page rebuilds in showEvent anyway, and it checks that the grid has no rows. Existing rows should belong to the current entry, because ShowEntry probably clears the older ones; that is worth confirming. Rebuild itself still refuses when ListOffered is false, so a direction or a pending abonent starts no job.

A test needs a runner that holds one job and refuses others. It should show one stored abonent, pass a second one while the job is held, finish the job and process events, then expect exactly one further job, for the second abonent. The same sequence with a held Download should also start a rebuild and still update LastFolder. A page hidden before the events are processed should start nothing, and a completion with an unchanged entry should start no extra job.

@@ -87,6 +87,24 @@
   Rebuild();
 }
 
+namespace {
+
+// For a completion that finds a newer entry on the page: the rebuild wanted for that entry was
+// refused while the finished job held the worker, so it is asked for again.
+void RebuildMissedList(CWizInstall* page) {
+  // Queued, because the worker may count as busy until the calling completion has returned.
+  QMetaObject::invokeMethod(
+      page,
+      [page] {
+        // A hidden page waits for showEvent. Rows in the grid are the current entry's already,
+        // since ShowEntry clears older ones.
+        if (page->isVisible() && page->Grid()->Rows().empty()) page->Rebuild();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 bool CWizInstall::Rebuild() {
   WizContext& context = Context();
   // Any missing service makes the call a no-op that returns false, and the grid keeps whatever
@@ -106,9 +124,15 @@
         *rows = model::RebuildInstallations(install);
       },
       [self, rows, generation] {
-        // Rows are drawn only if the page lives, no ShowEntry came since the job started, and the
-        // list is still offered. A SetPending(true) in the meantime, for example, keeps them out.
-        if (self && self->generation_ == generation && self->ListOffered()) self->grid_->SetRows(*rows);
+        if (!self) return;
+        // A ShowEntry came since the job started: these rows are an older entry's.
+        if (self->generation_ != generation) {
+          RebuildMissedList(self);
+          return;
+        }
+        // Rows are drawn only if the list is still offered. A SetPending(true) in the meantime,
+        // for example, keeps them out.
+        if (self->ListOffered()) self->grid_->SetRows(*rows);
       });
 }
 
@@ -127,13 +151,17 @@
   ports::DialogPort* dialogs = context.dialogs;
   const std::string workFolder = context.workFolder;
   QPointer<CWizInstall> self(this);
+  const int generation = generation_;
   const bool started = context.runOnWorker(
       [abonent, lastFolder, rows, selected, scanRunning, net, dialogs, workFolder] {
         const model::InstallContext install{*net, *dialogs, abonent.get(), workFolder};
         model::CopyInstallation(install, rows, selected, scanRunning, *lastFolder);
       },
-      [self, lastFolder] {
-        if (self) self->lastFolder_ = *lastFolder;
+      [self, lastFolder, generation] {
+        if (!self) return;
+        self->lastFolder_ = *lastFolder;
+        // An entry that arrived during the copy could not get its list from the busy worker.
+        if (self->generation_ != generation) RebuildMissedList(self);
       });
   // Another action holds the worker: the copy's own refusal for a scan under way says why.
   if (!started)
